Leaving fullscreen with a window that was maximised before should be quick when the window maximises at once, yet the tests only time the case where the wait gives up. Pin the quick case down too, so that a slower restore is noticed.

Leaving fullscreen is the slow path of `Pencere`, because it restores the maximised state and then polls until the window reports it. The constants in `Pencere` bound that wait at 75 attempts 20 ms apart plus a final 40 ms, which makes 1540 ms. The timing test here is `waitGivesUpAfterItsBound`, and it covers the window that never answers. If the polling stopped ending early, every restore would cost the user about a second and a half. That test would still pass, since it expects the full bound, and tests that look only at the final state would probably pass too.

I want a case for the ordinary window. It uses the same setup, with `lagMs` at 0 and `maximized` true, enters fullscreen, and then measures only the `tamEkran(false)` part on the manual clock. The fake applies changes at once when the lag is 0, so the wait should need at most one 20 ms step and the closing 40 ms. I allow 5 ms of slack for event passes, which gives a limit of 65 ms. I drive the task in 1 ms steps, because the default 5 ms steps would blur so small a limit.

I set only an upper limit. Whether the first poll comes before or after the first 20 ms step, and whether the closing 40 ms also follows a success, is up to `_bekle`, and both orders are acceptable. A restore that takes 40 or 60 ms passes, while one that uses up all its attempts takes 1540 ms and fails with the measured time in the message. The case also checks that the window is out of fullscreen and maximised again, because a restore that is quick only because it skips the maximise must not pass.

Keeping the default lag of 30 ms would be closer to a real desktop, but the limit would then depend on how often the fake applies its lag, so 0 is the clearer choice. The comment in `init` names `waitGivesUpAfterItsBound` as the test that sets the lag to 0. With a second timing test doing so, that comment has to speak of both.

@@ -28,8 +28,8 @@
 private slots:
     void init() {
         p = std::make_unique<TestPlatform>();
-        // Default lag for every test; waitGivesUpAfterItsBound sets it to 0 so that only the wait
-        // bound shapes the time it measures.
+        // Default lag for every test; the tests that time the restore wait set it to 0 so that only
+        // the wait itself shapes the time they measure.
         p->window.lagMs = 30;
     }
     void cleanup() {
@@ -89,6 +89,22 @@
         QVERIFY(p->window.calls.isEmpty());
     }
 
+    void waitEndsOnceMaximised() {
+        p->window.lagMs = 0;
+        p->window.maximized = true;
+        auto on = Pencere::ornek().tamEkran(true);
+        QVERIFY(drive(on, p->clock));
+        const qint64 start = p->clock.elapsedMs();
+        auto off = Pencere::ornek().tamEkran(false);
+        QVERIFY(drive(off, p->clock, 10000, 1));
+        // The window maximises at once, so the restore needs at most one 20 ms step and the closing
+        // 40 ms, with up to 5 ms of slack, and not the whole bound.
+        const qint64 spent = p->clock.elapsedMs() - start;
+        QVERIFY2(spent <= 20 + 40 + 5, qPrintable(QString::number(spent)));
+        QVERIFY(!p->window.fullScreen);
+        QVERIFY(p->window.maximized);
+    }
+
     void waitGivesUpAfterItsBound() {
         p->window.lagMs = 0;
         p->window.maximized = true;
